The Debit Orders list can only be worked with a single click on a row followed by Edit or Delete. Someone who moves through the list with the arrow keys gets neither button enabled, and buttons enabled by an earlier click stay enabled when the arrows move on to a row that holds no debit order. A double-click does nothing. Please let users work from the list itself: double-click or Enter should edit the current debit order, the Delete key should delete it, and Edit and Delete should follow the selection as the user moves it.

The list takes part in only two events today: `Click`, which goes to `MSFlexGrid1_Click`, and `LostFocus`, which goes to `MSFlexGrid1_LostFocus`. The first decides from `Row() >= 2` whether the current row is a data row, and its comment says that Edit and Delete serve a row that was just clicked. That is the root of the gap, because a row reached in any other way is never looked at. The grid already raises `SelChange` when the user changes the selection by click, drag or arrow keys, and `DblClick` for a double-click on a cell. The window listens to neither.

Two inputs show the effect. Suppose the user clicks row 2 and then presses the up arrow, so that `Row()` is 1. Today nothing runs on the arrow key, Edit stays enabled, and pressing it does nothing at all, because `Command2_Click` returns when `Row() < 2`. With `SelChange` connected to the same handler, `dataRow` becomes false on the arrow key and both buttons go off. Moving back down to row 2 turns them on again.

The other input is Enter on row 3, reached with the arrow keys alone. Today no handler of this window sees that key, and the buttons were never enabled for the row. With the new lines, the key first runs the row test, 3 passes it, Edit is enabled and then clicked, and `Command2_Click` opens the dialog on row 3. If the current row were 1, the test would leave Edit disabled, and clicking a disabled button from code does nothing.

I connect `SelChange` to `MSFlexGrid1_Click` rather than write a second handler, since the question is identical: is the current row a data row? A mouse click may now run the handler twice, once for the selection change and once for the click. That is harmless, because it only sets two enabled flags from the same row. When code moves the current cell the grid raises no event, so refilling the list does not touch the buttons through this path.

For the commands themselves I go through the buttons instead of calling `Command2_Click` or `DeleteSelectedDebitOrder` directly. `CommandButton` raises `Click` when code calls `click()`, and a disabled button ignores the call, so the enabled state is the one guard for every way in. The message for a missing account also stays in one place: a double-click with a typed text that names no account gets the same "Please select account" as the Edit button gives.

The keys need somewhere to be caught, and the form's class declares no key handling of its own. A `QShortcut` on the grid would be the shortest route, but Qt handles a shortcut before an ordinary key press is delivered to the widget. The application object tells windows about a replaced record file before the user's next key press reaches them, and I would have to check that this holds for shortcuts too. Deleting from an outdated list would be a bad result, so I use a small event filter on the grid, which sees the ordinary `KeyPress` event. It lives in this file, has the form as its parent, and needs no signals of its own.

Auto-repeat matters here. If the user holds Delete down, the keyboard sends a stream of key presses, and each one could delete another debit order from a refilled list. The filter therefore runs the command on the first press only and swallows the repeats. It also ignores combinations with Shift, Ctrl or Alt, which go on to the grid as before. The keypad modifier is dropped before that test, so the keypad's Enter counts as Enter.

After a command from the list, both buttons go off again. When a button is used with the mouse, the list loses the focus and `MSFlexGrid1_LostFocus` probably produces the same state a little later. With the Delete key the focus can stay in the list, so nothing else would do it, and the buttons could remain enabled for a row that has just gone. The next key or double-click runs the row test afresh, so this does not block a second command. A command can show a message, during which the window might be closed, so I hold the form in a `QPointer` and check it before touching the buttons.

Deleting by key is exactly as final as the Delete button, because it takes the same path. Whether `FinModule::DeleteSelectedDebitOrder` asks for confirmation still has to be checked, but I do not want a question in the key path that the button lacks. The comments on the Edit and Delete handlers should mention the new ways in, and the one on the click handler becomes wrong as soon as arrow keys count, so it has to be reworded.

Tests should move the selection with arrow keys between row 1 and row 2 and check both buttons each time. They should double-click a data row and press Enter on one, expecting the edit dialog with that row's values, and press Enter on row 1, expecting no dialog. For Delete, one press should remove one debit order, an auto-repeated press should remove none, and Shift with Delete should remove none. After a deletion by key, both buttons should be disabled.

@@ -1,5 +1,7 @@
 #include "finance/debit_orders_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include "common/application.h"
@@ -7,6 +9,47 @@
 #include "finance/debit_order_dialogs.h"
 #include "finance/fin_module.h"
 #include "finance/finance_window.h"
+
+namespace {
+
+// Runs Edit or Delete on the list's current row from the list itself. The
+// button is pressed only where the row enables it; afterwards both are off
+// again, as they are once the focus has left the list.
+void runFromList(FinForm9& form, CommandButton* command) {
+    const QPointer<FinForm9> self(&form);
+    form.MSFlexGrid1_Click();
+    command->click();
+    if (!self) return;  // the finance window was closed meanwhile
+    form.Command2->setEnabled(false);
+    form.Command3->setEnabled(false);
+}
+
+// The keys of the list: Enter edits the current row's debit order, Delete
+// deletes it. A key held down counts once, so that it cannot delete one
+// debit order after another.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(FinForm9& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        CommandButton* command = nullptr;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) command = form_.Command2;
+        if (key->key() == Qt::Key_Delete) command = form_.Command3;
+        if (!command || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) runFromList(form_, command);
+        return true;
+    }
+
+private:
+    FinForm9& form_;
+};
+
+}  // namespace
 
 FinForm9::FinForm9() : MdiChildForm(QStringLiteral("FinForm9"), app().window<FinMDIForm1>()) {
     setCaption(QStringLiteral("Debit Orders"));
@@ -34,6 +77,9 @@
     connect(Command2, &CommandButton::Click, this, &FinForm9::Command2_Click);
     connect(Command3, &CommandButton::Click, this, &FinForm9::Command3_Click);
     connect(MSFlexGrid1, &FlexGrid::Click, this, &FinForm9::MSFlexGrid1_Click);
+    connect(MSFlexGrid1, &FlexGrid::SelChange, this, &FinForm9::MSFlexGrid1_Click);
+    connect(MSFlexGrid1, &FlexGrid::DblClick, this, [this] { runFromList(*this, Command2); });
+    MSFlexGrid1->installEventFilter(new ListKeys(*this));
     connect(MSFlexGrid1, &FlexGrid::LostFocus, this, &FinForm9::MSFlexGrid1_LostFocus);
     showCreated(6975, 3255);
 }
@@ -54,6 +100,7 @@
 }
 
 // "Edit" opens "Edit Debit Order" on the current row's debit order, as listed.
+// A double-click or Enter in the list presses it too.
 void FinForm9::Command2_Click() {
     if (MSFlexGrid1->Row() < 2) return;
     if (FinModule::chosenAccount(*Combo1) == 0) {
@@ -73,9 +120,13 @@
     app().window<FinMDIForm1>().lockFor(dialog);
 }
 
+// "Delete" deletes the current row's debit order; the Delete key in the list
+// presses it too.
 void FinForm9::Command3_Click() { FinModule::DeleteSelectedDebitOrder(); }
 
-// Edit and Delete serve a data row (row 2 on) that was just clicked.
+// Edit and Delete serve the current row while it is a data row (row 2 on).
+// Runs when the user clicks the list or moves its selection, and before a
+// command given in the list itself.
 void FinForm9::MSFlexGrid1_Click() {
     if (Combo1->Text().isEmpty()) return;
     const bool dataRow = MSFlexGrid1->Row() >= 2;
